When link events arrive faster than the watch reads them, the kernel drops some and reports this on the socket. The watch ignores that report, so a lost "internal interface is up" event means no network notice, and the multicast sockets may stay unrestored. After such a loss the log should say so, and the watch should act on the internal interface's actual state.

WatchThread treats every recvmsg result of zero or less the same way: it continues with the loop. That is right for EAGAIN, but ENOBUFS means something else on a netlink socket. It says that the receive buffer overflowed and that the kernel has discarded events. Nothing records the loss, and the discarded events are not sent again. If one of them said that the internal interface came up, the network notice for it is never published. The internal address recovers by itself, because the maintenance pass refreshes it once a second, but the notice that gets the multicast sockets rebuilt has no such second chance here.

The fix is to look at the present state instead of relying on the lost event. The other obvious source, a link dump requested over this same socket, ends with a done message, and the batch handling takes that as the order to end the watch for good. A SIOCGIFFLAGS ioctl avoids this: Linux answers it on any socket, so m_socket will do and no further descriptor is needed. The look belongs in this thread, since it is the one that publishes.

Timing matters. ENOBUFS is returned ahead of the messages still queued, and the kernel can go on dropping events until the queue has been read empty, without reporting the error again. A look taken right at the error could therefore be out of date. I set a flag at the error and let poll use a timeout of 0 while it is set. The queued batches are then handled as usual, and the first poll that returns 0 shows that the queue is empty. Only then do I clear the flag, refresh InternalLink and check the interface. This cannot spin, because each pass either reads something or clears the flag.

Take an overflow that swallows the up event of the internal interface. At present recvmsg gives -1 with errno ENOBUFS, the loop continues, and neither a log line nor a notice follows. With the change, "Netlink messages lost" is logged, the queue is drained, IFF_UP is found set, and one item from eSenderNetworkNotice with eConfigNetwork is published. If the interface is down at that moment, or GetInternalInterfaceName returns an empty name, the address is still refreshed but no notice goes out. An EAGAIN result is still skipped silently.

A notice can be superfluous when the lost events concerned another interface, or when a queued up event has already published one. The cost is probably one extra rebuild of the sockets, which I prefer to a missed one. HandleBatch cannot exercise this path, so a test has to overflow the real socket, with the internal interface overridden to one that is up. It should pin down that a notice arrives after the loss, and that none does for an override naming an interface that does not exist.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -70,6 +71,17 @@
 {
     char name[IF_NAMESIZE] = "";
     return index != 0 && if_indextoname(index, name) ? std::string(name) : std::string();
+}
+
+// Whether the interface of this name is up now; a socket of any family can ask.
+bool InterfaceIsUp(int descriptor, const std::string& name)
+{
+    struct ifreq request {};
+    if (name.empty() || name.size() >= sizeof request.ifr_name) {
+        return false;
+    }
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    return ioctl(descriptor, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
 }
 
 // A missing name is logged as "?", never handed to %s as a null pointer.
@@ -143,14 +155,26 @@
     EventLogger::Debug("#%s Thread Started", cNetlinkReaderThreadName);
     alignas(struct nlmsghdr) unsigned char batch[cBatchBytes];
     struct pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    bool eventsLost = false;
     while (running) {
         // poll, not select: a descriptor of 1024 or more would overflow an fd_set.
-        const int ready = poll(waits, 2, 250);
+        // After a loss it does not wait: 0 then means that the queue is empty.
+        const int ready = poll(waits, 2, eventsLost ? 0 : 250);
         if (ready < 0) {
             if (errno != EINTR) {
                 EventLogger::Error("Netlink Select Failure");
             }
             continue;
+        }
+        if (ready == 0 && eventsLost) {
+            // The internal interface's "up" may be among the lost events.
+            eventsLost = false;
+            InternalLink::Refresh();
+            if (InterfaceIsUp(m_socket, NetworkUtils::GetInternalInterfaceName())) {
+                EventLogger::LogEvent("Restarting Internal Interface");
+                m_bus->PublishData(DataItem(eSenderNetworkNotice, static_cast<eSenderInstance>(0), eLinkGeneral,
+                                            nullptr, eConfigNetwork));
+            }
         }
         if (ready == 0 || waits[0].revents == 0) {
             continue;
@@ -163,6 +187,13 @@
         header.msg_iov = &data;
         header.msg_iovlen = 1;
         const ssize_t received = recvmsg(m_socket, &header, MSG_DONTWAIT);
+        if (received < 0 && errno == ENOBUFS) {
+            // The kernel may drop more until the queue is read empty, so the
+            // interface is looked at only then.
+            EventLogger::Error("Netlink messages lost");
+            eventsLost = true;
+            continue;
+        }
         if (received <= 0) {
             continue;
         }
